AES::Encode and AES::Decode build the complete cipher text as raw bytes in memory, although those bytes only sit between the Base64 text and the plain text. For a large save or table this costs another buffer about as large as the text. The whole input also goes to OpenSSL in a single call, so an input close to INT_MAX bytes is refused with an empty result, a limit that has nothing to do with the key or the text. Extra working memory for the raw cipher bytes should stay small and fixed, and that size limit should go. Results for other inputs stay identical.

Today runCipher takes the whole input and allocates an output of size + kBlockSize bytes. Encode hands it the full plain text, keeps the full cipher bytes, and then asks Base64::encode for the text, so the cipher bytes and their Base64 form exist at the same time. Decode is heavier: cipherBytes holds the decoded input, plain holds the deciphered bytes, and sanitizeUtf8 builds the result while both are still alive. The raw cipher bytes are never what the caller wants, yet they cost roughly the length of the message on every call.

The size limit has the same cause. EVP_CipherUpdate takes its length as an int, so runCipher returns nullopt when size is greater than INT_MAX - kBlockSize, which is 2147483631 with a 32-bit int. That guard is right for a single call, but it exists only because there is a single call. If each call gets a bounded piece, the cast to int is always safe, and the total length no longer matters to the cipher.

So I process the text in steps. openCipher does the key and vector checks and the EVP_CipherInit_ex call, and returns a null Context on failure. runStep feeds one piece to the context and, for the last piece, also calls EVP_CipherFinal_ex. Encode and Decode each own a loop that converts one piece of Base64 at a time. I could instead keep runCipher and loop only around EVP_CipherUpdate, which would remove the limit, but the complete cipher buffer would remain, and that buffer is the larger everyday cost.

The step length has to suit two groupings at once. In CBC encryption, a piece made of whole 16-byte blocks comes out completely, with nothing carried over. In Base64, a piece whose length is a multiple of 3 has no padding, so the encoded pieces can simply be joined. I take kStepBytes as 48 * 1024, which is 49152 and divides by both 16 and 3. Its Base64 form, kStepChars, is 65536 characters. A static_assert keeps anyone from choosing a length that breaks either property.

Take a plain text of 49153 ASCII bytes. Under the present lines, runCipher gives 49168 cipher bytes and Base64::encode turns them into 65560 characters. Under the new lines, the first step gives 49152 cipher bytes and 65536 characters without padding. The last step holds one byte, which pads to 16 cipher bytes and gives 24 characters. The total is again 65560, and the text is the same because the chaining state lives in the context between steps. A text such as "x" takes a single step and gives 24 characters either way.

Decryption needs more care, because EVP holds back the last full block until it knows whether padding follows. The first step of a long text therefore yields 16 bytes fewer than it received, and a later step starts by releasing the held block. An output of size + kBlockSize still has room for this, and runStep shrinks the buffer to what was really written. Plain bytes are appended to one string, and sanitizeUtf8 runs once at the end. Running it per step would be wrong, because a multi-byte character can straddle two steps and would turn into replacement characters.

Strict Base64 must also survive the split. A '=' in the middle of a long text is refused today, since the whole text is decoded at once. When the text is cut, a first piece that ends in "==" is valid Base64 by itself, but its 65536 characters then decode to 49150 bytes. With a single '=' they decode to 49151. Neither is a multiple of 16, so the whole-block check that Decode already makes rejects both. A total length that is not a multiple of 4 shows up in the last piece, because 65536 is a multiple of 4.

Failure still means an empty text. A wrong key usually shows up only at the final call, after earlier steps have already been appended to plain, so Decode must return {} and drop that string. Both places where an EVP call on the context can fail clear the error queue, as runCipher does now. Decode now checks the key and the vector before it looks at the Base64, but every one of these failures gives the same empty result, so callers cannot tell the difference. Save data and server messages go through these functions, so the output must stay the same character for character.

Tests should pin down round trips around the step: 49151, 49152 and 49153 bytes, plus a text of several steps, for each key length. The encoded text should equal that of a one-shot EVP call. One case should put a multi-byte character across byte 49152, and others should place '=' at the end of the first 65536 characters or damage the final block, expecting "". A text beyond the old limit needs several gigabytes, so that case probably does not belong in the ordinary suite.

@@ -4,7 +4,6 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
 #include <memory>
 #include <optional>
 
@@ -17,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// Cipher bytes handled per step, and their Base64 length. Whole blocks, so that encryption carries
+// nothing over, and whole groups of 3, so that only the last step has Base64 padding.
+constexpr std::size_t kStepBytes = 48 * 1024;
+constexpr std::size_t kStepChars = kStepBytes / 3 * 4;
+static_assert(kStepBytes % kBlockSize == 0 && kStepBytes % 3 == 0);
 
 // Decoded key bytes, wiped when released.
 struct SecretBytes {
@@ -35,52 +40,78 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Runs the whole input through a freshly set-up CBC cipher; nullopt on any failure. Failures leave
-// entries on OpenSSL's per-thread error queue, which are cleared so that no later caller sees them.
-std::optional<Bytes> runCipher(bool encrypt, const unsigned char* input, std::size_t size,
-                               std::string_view iv, std::string_view key) {
+// A CBC context set up for one pass; null on any failure. Failing EVP calls leave entries on OpenSSL's
+// per-thread error queue, which are cleared (here and in runStep) so that no later caller sees them.
+Context openCipher(bool encrypt, std::string_view iv, std::string_view key) {
     const std::optional<Bytes> ivBytes = Base64::decode(iv);
     SecretBytes keyBytes(Base64::decode(key).value_or(Bytes{}));
     const EVP_CIPHER* cipher = cbcCipherForKeyLength(keyBytes.bytes.size());
-    if (!ivBytes || ivBytes->size() != kBlockSize || cipher == nullptr) return std::nullopt;
-    if (size > static_cast<std::size_t>(INT_MAX) - kBlockSize) return std::nullopt;
+    if (!ivBytes || ivBytes->size() != kBlockSize || cipher == nullptr) return nullptr;
 
     Context ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return nullptr;
     const int enc = encrypt ? 1 : 0;
-    Bytes out(size + kBlockSize);
-    int written = 0, last = 0;
     // Padding is on by default in EVP: PKCS#7 added on encryption, checked and removed on decryption.
-    const bool ok =
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes.bytes.data(), ivBytes->data(), enc) == 1 &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input, static_cast<int>(size)) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes.bytes.data(), ivBytes->data(), enc) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Runs one step of at most kStepBytes through the cipher, ending the pass with the last one. `out` is
+// overwritten with the bytes the step gives: decryption holds a block back until the next step.
+bool runStep(EVP_CIPHER_CTX* ctx, const unsigned char* input, std::size_t size, bool last, Bytes& out) {
+    out.resize(size + kBlockSize);
+    int written = 0, tail = 0;
+    const bool ok = EVP_CipherUpdate(ctx, out.data(), &written, input, static_cast<int>(size)) == 1 &&
+                    (!last || EVP_CipherFinal_ex(ctx, out.data() + written, &tail) == 1);
     if (!ok) {
         ERR_clear_error();
-        return std::nullopt;
+        return false;
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
-    return out;
+    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    return true;
 }
 
 }  // namespace
 
 std::string AES::Encode(std::string_view strCryptoText, std::string_view iv, std::string_view key) {
     if (strCryptoText.empty() || !engine::text::isValidUtf8(strCryptoText)) return {};
-    const auto cipherBytes = runCipher(true, reinterpret_cast<const unsigned char*>(strCryptoText.data()),
-                                       strCryptoText.size(), iv, key);
-    return cipherBytes ? Base64::encode(*cipherBytes) : std::string{};
+    const Context ctx = openCipher(true, iv, key);
+    if (!ctx) return {};
+    std::string text;
+    text.reserve(((strCryptoText.size() / kBlockSize + 1) * kBlockSize + 2) / 3 * 4);
+    Bytes step;
+    for (std::size_t at = 0; at < strCryptoText.size(); at += kStepBytes) {
+        const std::string_view part = strCryptoText.substr(at, kStepBytes);
+        const bool last = part.size() == strCryptoText.size() - at;
+        if (!runStep(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()), part.size(), last, step)) return {};
+        text += Base64::encode(step);
+    }
+    return text;
 }
 
 std::string AES::Decode(std::string_view strCryptoText, std::string_view iv, std::string_view key) {
     if (strCryptoText.empty()) return {};
-    const std::optional<Bytes> cipherBytes = Base64::decode(strCryptoText);
-    // EVP would refuse a partial last block too, but only at the final step.
-    if (!cipherBytes || cipherBytes->empty() || cipherBytes->size() % kBlockSize != 0) return {};
-    const auto plain = runCipher(false, cipherBytes->data(), cipherBytes->size(), iv, key);
-    if (!plain) return {};
+    const Context ctx = openCipher(false, iv, key);
+    if (!ctx) return {};
+    std::string plain;
+    plain.reserve(strCryptoText.size() / 4 * 3);
+    Bytes step;
+    for (std::size_t at = 0; at < strCryptoText.size(); at += kStepChars) {
+        const std::string_view part = strCryptoText.substr(at, kStepChars);
+        const bool last = part.size() == strCryptoText.size() - at;
+        const std::optional<Bytes> cipherBytes = Base64::decode(part);
+        // Whole blocks only. This also refuses '=' before the end of the text: it would leave an
+        // earlier step one or two bytes short of kStepBytes.
+        if (!cipherBytes || cipherBytes->empty() || cipherBytes->size() % kBlockSize != 0) return {};
+        if (!runStep(ctx.get(), cipherBytes->data(), cipherBytes->size(), last, step)) return {};
+        plain.append(reinterpret_cast<const char*>(step.data()), step.size());
+    }
     // Bytes that are not UTF-8 (a wrong key that still unpads) become U+FFFD, as a UTF-8 decoder does.
-    return engine::text::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    // Done on the whole text, as a character may lie across two steps.
+    return engine::text::sanitizeUtf8(plain);
 }
 
 }  // namespace Zelkor
